renameReplacing fails with the system's cross-device error when the two paths lie on different file systems, so a finished file cannot be put in place there. A regular file should be moved in that case too, with its contents, its permissions and, where possible, its times. The destination must change in one step from the old file to the complete new one, and a failure before that step must leave both files as they were. If only the end of the move fails, such as removing the source, the error is reported and both files exist. A folder at the destination is refused with EISDIR, and two paths to the same file count as success. Sources of another kind still get the cross-device error.

Today renameReplacing is a thin wrapper over ::rename. Any failure comes back as a SystemError holding errno, and success comes back as an empty optional. The system call cannot move a file between two file systems, so it fails with EXDEV, and the caller receives that number even though both places may be writable and have plenty of room.

This matters because the program does not always keep a file beside its final place. The part store creates a ".record-" file in its own folder and renames it there, so that use never crosses a boundary. The kept part, however, writes to a path that the store gives it, while its errors name a separate targetPath_. That data is probably moved to the target at the end, and nothing forces the two folders onto one disk. Whether that caller already has its own handling of EXDEV still has to be checked; if it has, that handling simply stops being reached for regular files.

I want the solution inside renameReplacing, because callers already treat its empty result as "the file is in place". The signature and the kind of result stay the same. ::rename is still tried first, and only EXDEV leads to the new path, so a rename within one file system costs and returns what it does now, and errors such as ENOENT or EACCES are passed on as before.

The simplest fallback would open the destination, truncate it and copy into it. I reject that, because a full disk halfway through would destroy the old file and leave a fragment under the final name. Instead, the copy goes into a temporary file in the destination's own folder, and a second ::rename puts it in place. That rename normally stays within one file system, so the destination changes in one step from the old file to the whole new one.

The temporary file needs a name that nobody else uses, and createUnique already contains the loop for that: up to 100 attempts, O_EXCL, and another try only after EEXIST. I would rather not have that loop twice. It moves to a helper, openUnique, which hands over a FileDescriptor and the path and returns either 0 or the errno. createUnique calls it and then does its own part, which is setting mode 0644 for Access::Ordinary and throwing through fail with the same path as before.

Calling createUnique itself from the move would also be possible, but it is the wrong fit. It throws FileSystemError, while renameReplacing returns its errors as values. The descriptor inside NativeFile is private as well, so a free function would have to set permissions and times by path. With a FileDescriptor I can use fchmod, futimens and fsync directly, and the copy stays at 0600 until its contents are complete.

A renamed file keeps its permissions and times, so the copy should resemble the source in both. The nine permission bits are taken from the source, and a failure to set them fails the move, because a program file that has lost its execute bit would be a poor result to call success. The times are set where the file system allows it, and a failure there is ignored. The owner is not carried over: the copy belongs to whoever runs the program, as any newly created file does.

The order of the last steps matters more here than in a plain rename. Two file systems write their changes to disk independently, so after a power failure the source could be gone while the new name had not yet been stored. For that reason the copy is synced before it takes its name, and the destination folder is synced before the source is unlinked. Some file systems refuse fsync on a folder with EINVAL; I accept that one error, since it says that the operation is not supported rather than that data was lost.

Take "/cache/part.bin" with 150000 bytes and "/data/app.bin" on another disk. Now ::rename fails and the caller gets EXDEV, with both files untouched. With the change, folderOf gives "/data/", and if the random number is 255, the temporary file is "/data/.move-000000ff". The 65536-byte buffer is filled twice, and the third read returns 18928 bytes, which is short and so ends the loop. The temporary file then becomes "/data/app.bin", "/cache/part.bin" is removed, and the caller gets an empty optional.

If the disk under "/data" fills up during that copy, writeAll fails with ENOSPC. The error is saved first, then the temporary file is unlinked, and the caller gets ENOSPC with the old "/data/app.bin" and the source both intact. That is also more useful than EXDEV, because the caller can tell the user about the real obstacle. An empty source needs no special case: the first read returns 0, nothing is written, and an empty copy takes the name.

One case would be dangerous if I overlooked it. On Linux, ::rename also returns EXDEV between two mount points of the same file system, so both paths may lead to one and the same file. Copying, replacing and then unlinking the source would in that case delete the only file left. I therefore compare st_dev and st_ino of the two and return success without touching anything when they match, which is what rename itself does for two names of one file.

Some sources and destinations are not suitable for copying. A folder, a symbolic link or a device as the source still gives EXDEV, and regularFileSize already tells these apart because it uses lstat. If the destination is a folder, the final rename would refuse it anyway, but only after the whole copy had been made, so I check first and return folderNotFileError(). A symbolic link at the destination is itself replaced, as with an ordinary rename.

After the second rename has succeeded, the old destination no longer exists, so there is nothing to undo. If syncing the folder or removing the source then fails, I return that error and leave both files in place. Hiding it would leave a stray source that the caller believes is gone, and repeating the call is safe. ENOENT from the final unlink is not treated as a failure, because the source is then already absent.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when both have the same st_dev. It should pin down the contents for sizes 0, 65536 and 150000, the permission bits, the absence of the source, and that no ".move-" file remains. A folder as the source should still give EXDEV, and a folder as the destination should give EISDIR and leave the source alone. The existing behaviour of createUnique deserves a check too: mode 0600 or 0644 depending on Access, and an error that names the folder when the folder is missing.

@@ -3,12 +3,14 @@
  * stores the path before it opens, so that a failure thrown by a later call can still name the
  * file. Members throw FileSystemError through fail, while the free functions hand a failure back
  * as a value, an empty result or false. Errors travel as plain errno numbers inside SystemError.
+ * A regular file is renamed to another file system through a copy made beside its new name.
  */
 #include "native_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,35 @@
 [[noreturn]] void fail(int error, const std::string& path)
 {
     throw FileSystemError(SystemError{static_cast<unsigned long>(error)}, path);
+}
+
+SystemError lastSystemError()
+{
+    return SystemError{static_cast<unsigned long>(errno)};
+}
+
+// Makes a new file "<folder>/<prefix><random digits>", open for writing and for its owner only.
+// Returns 0 with `file` and `path` filled, or the errno of the failure.
+int openUnique(const std::string& folder, const std::string& prefix, FileDescriptor& file, std::string& path)
+{
+    const std::string base = folder.empty() ? std::string() : (folder.back() == '/' ? folder : folder + "/");
+    // Starting from EEXIST lets the loop begin; after that only a name already taken earns another
+    // try, and other errors end it at once.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        char suffix[16];
+        // Padded to eight hex digits, so 255 gives "000000ff".
+        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(randomNameNumber()));
+        path = base + prefix + suffix;
+        // O_EXCL makes the check for an existing name and the creation one step, so a file of that
+        // name is never opened or overwritten.
+        file = FileDescriptor(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+        if (file.valid())
+            return 0;
+        error = errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -82,28 +113,15 @@
 
 NativeFile NativeFile::createUnique(const std::string& folder, const std::string& prefix, Access access)
 {
-    const std::string base = folder.empty() ? std::string() : (folder.back() == '/' ? folder : folder + "/");
-    // Starting from EEXIST lets the loop begin; after that only a name already taken earns another
-    // try, and other errors end it at once.
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        char suffix[16];
-        // Padded to eight hex digits, so 255 gives "000000ff".
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(randomNameNumber()));
-        NativeFile file;
-        file.path_ = base + prefix + suffix;
-        // O_EXCL makes the check for an existing name and the creation one step, so a file of that
-        // name is never opened or overwritten.
-        file.native_ = ::open(file.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-        if (file.native_ >= 0) {
-            // Set as a whole, past the umask, as mkstemp's files are.
-            if (access == Access::Ordinary && fchmod(descriptor(file.native_), 0644) != 0)
-                fail(errno, file.path_);
-            return file;
-        }
-        error = errno;
-    }
-    fail(error, folder.empty() ? std::string(".") : folder);
+    NativeFile file;
+    FileDescriptor made;
+    if (const int error = openUnique(folder, prefix, made, file.path_); error != 0)
+        fail(error, folder.empty() ? std::string(".") : folder);
+    file.native_ = made.release();
+    // Set as a whole, past the umask, as mkstemp's files are.
+    if (access == Access::Ordinary && fchmod(descriptor(file.native_), 0644) != 0)
+        fail(errno, file.path_);
+    return file;
 }
 
 NativeFile NativeFile::openForAppend(const std::string& path)
@@ -242,6 +260,89 @@
         fail(errno, path_);
 }
 
+namespace {
+
+// With the slash at its end: "data/app.bin" gives "data/", and "app.bin" gives "".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// False with errno set when a read or a write fails.
+bool copyContents(int source, int target)
+{
+    unsigned char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = readAll(source, buffer, sizeof buffer);
+        if (got < 0)
+            return false;
+        const auto count = static_cast<std::size_t>(got);
+        if (count > 0 && !writeAll(target, buffer, count))
+            return false;
+        // readAll comes back short only at the end of the file.
+        if (count < sizeof buffer)
+            return true;
+    }
+}
+
+// Gives the copy the permissions and times of the original, puts it on disk and closes it.
+bool finishCopy(FileDescriptor& copy, const struct stat& original)
+{
+    if (::fchmod(copy.get(), original.st_mode & 0777) != 0)
+        return false;
+    // Not every file system can store the times, and the file is whole without them.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(copy.get(), times);
+    return ::fsync(copy.get()) == 0 && copy.close() == 0;
+}
+
+bool syncFolder(const std::string& folder)
+{
+    const FileDescriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    // EINVAL comes from a file system that cannot sync folders at all.
+    return opened.valid() && (::fsync(opened.get()) == 0 || errno == EINVAL);
+}
+
+// Does for a regular file what rename refuses between file systems. `to` changes in one step, from
+// the old file to the whole copy; an error after that step leaves `from` in place as well.
+std::optional<SystemError> moveByCopy(const std::string& from, const std::string& to)
+{
+    if (!regularFileSize(from))
+        return SystemError{EXDEV};
+    const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    struct stat original {};
+    if (!source.valid() || ::fstat(source.get(), &original) != 0)
+        return lastSystemError();
+    struct stat replaced {};
+    if (::lstat(to.c_str(), &replaced) == 0) {
+        if (S_ISDIR(replaced.st_mode))
+            return folderNotFileError();
+        // Two mounts of one file system give EXDEV too. If both paths lead to the same file,
+        // removing `from` would remove `to`; rename leaves such a pair alone and succeeds.
+        if (replaced.st_dev == original.st_dev && replaced.st_ino == original.st_ino)
+            return std::nullopt;
+    }
+
+    const std::string folder = folderOf(to);
+    std::string temporary;
+    FileDescriptor copy;
+    if (const int error = openUnique(folder, ".move-", copy, temporary); error != 0)
+        return SystemError{static_cast<unsigned long>(error)};
+    if (!copyContents(source.get(), copy.get()) || !finishCopy(copy, original) ||
+        ::rename(temporary.c_str(), to.c_str()) != 0) {
+        const SystemError error = lastSystemError();
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // The new name must be on disk before the old one goes, or a power failure could lose both.
+    if (!syncFolder(folder) || (::unlink(from.c_str()) != 0 && errno != ENOENT))
+        return lastSystemError();
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> regularFileSize(const std::string& path)
 {
     struct stat info {};
@@ -253,8 +354,11 @@
 
 std::optional<SystemError> renameReplacing(const std::string& from, const std::string& to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return SystemError{static_cast<unsigned long>(errno)};
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV)
+            return moveByCopy(from, to);
+        return lastSystemError();
+    }
     return std::nullopt;
 }
 
